When a sprite-sheet file is refused, the error gives a byte offset and the fault, such as "x is not a number", but usually not which sheet, symbol or frame is at fault. An artist or tool user cannot do much with an offset into a large tagged text file. Please make errors found inside a sheet also say where they lie: the position of the sheet, symbol and frame as far as the reading got, with the texture and symbol names once they are known. Today's wording should stay as it is, with the location added after it. The same files must be accepted and refused as before.

Every check in `Reader` ends in `fail`, which builds its message from three things: the source name, the byte offset of the offending value and a short fault text. The fault text knows only what kind of thing is being checked. `whole` and `finite` are handed a field name such as "x" or "anchorY", and `expectFields` and `expectClass` are handed "a frame" or "a symbol". None of them knows which frame or which symbol it is looking at.

Some messages do better, but unevenly. The scale and frame-count checks in `animation` quote the symbol's name, and one check in `sheet` quotes the texture name. A broken rectangle in a frame is a likely mistake in a hand-adjusted sheet, yet its message names neither. The offset is exact, but the format is a compact tagged text, so finding the owner of byte 840 means opening the file and counting backwards through records.

Take a file read under the source name "sheet.dat". Its first sheet has the texture "units", the second symbol of that sheet is called "tank.drive", and the third frame of that symbol has a width of 12.5 at offset 840. `whole` sees that 12.5 differs from its floor, and today the message is `sheet.dat: offset 840: width is not a whole number >= 0`. I want it to read `sheet.dat: offset 840: width is not a whole number >= 0 (frame 2 of symbol 1 "tank.drive" of sheet 0 "units")`. With that, the fault can be found in whatever tool made the sheet.

The missing information exists at the moment of the fault, but only in the callers. The loops in `readAll`, `sheet` and `animation` know which entry they are on, and the latter two functions know the name once they have read it. So the real work is to carry that knowledge down to `fail`. I introduce a small `Place` struct for one step of the descent: a pointer to the enclosing step, the word for the level, the index in the surrounding array and a pointer to the name, which stays null until the name has been read.

The steps form a chain on the call stack. `readAll` makes a step for a sheet, `sheet` makes one for each symbol that points back to the sheet's step, and `animation` does the same for each frame. `fail` passes the innermost step to `describe`, which walks outwards and writes the text. For a sound file, each step costs a few words on the stack and no string is built for it. That matters because the reader visits every frame of every symbol, while a message is needed at most once per read.

I considered keeping the current position as a member of `Reader`. It would leave the signatures alone, but `Reader`'s checks are all const and the class holds just the source name. A position member would have to be mutable, or the functions would lose their const, and someone would have to reset it when a symbol or frame is finished. A forgotten reset would produce a message that points confidently at the wrong frame. With a parameter, a step disappears together with the call it belongs to.

Another option is to catch the exception in `animation` and `sheet`, add the location and throw again. That needs less threading, but it would rebuild a `std::runtime_error` from its own text at each level, and it could also decorate an exception that comes from somewhere other than these checks. Passing the formatted location down as a string is also possible, but then the text would be built for every frame, including all the good ones.

The place is a required argument of `fail` and not a defaulted one. A default would let a future check forget the location and still compile, which is how the messages would become uneven again. The one fault without a place is a root value that is not an array, since it lies outside any sheet. `readAll` passes `nullptr` there, `describe` returns an empty string, and the message stays exactly `the file does not hold an array of sheets` after the source and offset.

The location can only be as detailed as the reading has got. `animation` checks the class and the field list before it reads the name, so a symbol that lacks its "name" field is reported as `a symbol lacks the field "name" (symbol 1 of sheet 0 "units")`. The symbol has an index but no name, and the sheet already has both, because `textureName` is read before the symbols are walked. A fault in the sheet's own field list gives just `(sheet 0)`. The null pointer distinguishes a name not yet read from a name that is an empty text, which is shown as a pair of quotes.

Indices count from 0 and match the position of the entry in its array. Empty entries of an array come through `items()` as null values, so they take part in the count. An empty entry among the frames is refused by `expectClass` as not being a class record, and its index is the right one to report. I keep the range loops and count beside them, so the entries are visited in the same order as now.

The pointers need some care about lifetime. `animation` and `sheet` take their step by value, because each fills in the name, and they hand the address of that local step to the next level. The name pointer refers to `a.name` or `s.textureName` in the object being built by the same function. Both live until the function returns, nothing writes to them after they are set, and the chain is used only by calls made in between. No step is stored in the result.

I append the location after the fault and do not insert it between the offset and the fault. The whole of today's message stays as the beginning of the new one, so anything that searches for the offset or the fault text still finds it. The scale message will contain the symbol's name twice, once in the fault and once in the location. I accept that, because rewording it would change established text for little gain. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked.

Nothing changes in what is accepted. The conditions in `whole`, `finite`, `expectFields` and the other checks stay as they are, as does their order, so the first fault found is the same as before and still throws `std::runtime_error`. The game builds its library straight from the result of `readAll`, and the level-checking tools loop over it, so neither needs to be touched. The signature of `readAll` stays the same as well.

Tests should pin down the complete message for a bad frame value in a symbol other than the first, so that a swapped index or level would show. They should also cover a symbol that fails before its name is read, a sheet with an unknown field, and an empty entry among the frames. A root that is not an array should produce a message without any location. It is also worth reading two symbols where the fault lies in the second, to prove that the name of the first does not leak into the message.

@@ -2,7 +2,8 @@
  * Turns a parsed typed-text tree into sprite sheets and checks each value before it is used.
  * readAll walks the array of sheets, and Reader descends from sheet to symbol to frame, checking
  * class and field names before it reads a record's values. The first fault throws out of the whole
- * read, so a caller gets either all the sheets or none.
+ * read, so a caller gets either all the sheets or none. Its message ends with the sheet, symbol and
+ * frame it lies in, as far as the reading got.
  */
 #include "rendering/SpriteSheetData.hpp"
 
@@ -20,20 +21,44 @@
 constexpr std::string_view animationClass = "com.morvaln.rendering.AnimationData";
 constexpr std::string_view frameClass = "com.morvaln.rendering.SpriteData";
 
+// One step on the way down from the root array: a sheet, a symbol of a sheet or a frame of a symbol.
+// The steps live on the stack of the reading functions and point outwards, so keeping track of the
+// place builds no text unless a fault is found.
+struct Place {
+    const Place* outer;       // the step around this one; nullptr for a sheet
+    std::string_view what;    // "sheet", "symbol" or "frame"
+    std::size_t index;        // position in the array around it, counted from 0
+    const std::string* name;  // nullptr until the name is read; a frame never has one
+};
+
+// The innermost step comes first, as in " (frame 2 of symbol 1 "tank.drive" of sheet 0 "units")".
+// Without a step the text is empty.
+std::string describe(const Place* place) {
+    if (place == nullptr) return "";
+    std::string text;
+    for (const Place* p = place; p != nullptr; p = p->outer) {
+        text += text.empty() ? " (" : " of ";
+        text += std::string(p->what) + " " + std::to_string(p->index);
+        if (p->name != nullptr) text += " \"" + *p->name + "\"";
+    }
+    return text + ")";
+}
+
 class Reader {
 public:
     // Keeps only a view of the source name, so the text behind it must outlive the reader.
     explicit Reader(std::string_view source) : source_(source) {}
 
-    // The message reads like "sheets: offset 120: x is not a number". Being noreturn, it lets the
-    // checks below go on without an else.
-    [[noreturn]] void fail(const Value& at, const std::string& fault) const {
+    // The message reads like "sheets: offset 120: x is not a number (frame 2 of symbol 1 of sheet 0)",
+    // with the names that are known. The place is nullptr only for a fault of the root value, which
+    // lies in no sheet. Being noreturn, it lets the checks below go on without an else.
+    [[noreturn]] void fail(const Value& at, const Place* place, const std::string& fault) const {
         throw std::runtime_error(std::string(source_) + ": offset " + std::to_string(at.offset()) + ": " +
-                                 fault);
+                                 fault + describe(place));
     }
 
     // A record carries exactly the listed fields, each once.
-    void expectFields(const Value& record, std::string_view what,
+    void expectFields(const Value& record, const Place& place, std::string_view what,
                       std::initializer_list<std::string_view> names) const {
         // Names already met; it catches a repeated field in the loop and a missing one after it.
         // The order of the fields in the record does not matter.
@@ -41,96 +66,109 @@
         for (const auto& [name, value] : record.fields()) {
             bool known = false;
             for (std::string_view n : names) known = known || n == name;
-            if (!known) fail(*value, std::string(what) + " has an unknown field \"" + name + "\"");
+            if (!known)
+                fail(*value, &place, std::string(what) + " has an unknown field \"" + name + "\"");
             if (!seen.insert(name).second)
-                fail(*value, std::string(what) + " has the field \"" + name + "\" twice");
+                fail(*value, &place, std::string(what) + " has the field \"" + name + "\" twice");
         }
         for (std::string_view n : names) {
             // A missing field has no value of its own, so the fault is placed at the record.
             if (seen.count(n) == 0)
-                fail(record, std::string(what) + " lacks the field \"" + std::string(n) + "\"");
+                fail(record, &place, std::string(what) + " lacks the field \"" + std::string(n) + "\"");
         }
     }
 
-    void expectClass(const Value& value, std::string_view className, std::string_view what) const {
+    void expectClass(const Value& value, const Place& place, std::string_view className,
+                     std::string_view what) const {
         // Asked first, so that className is read only from a class record.
-        if (!value.isClassRecord()) fail(value, std::string(what) + " is not a class record");
+        if (!value.isClassRecord()) fail(value, &place, std::string(what) + " is not a class record");
         if (value.className() != className) {
-            fail(value, "unknown record class \"" + value.className() + "\" where " + std::string(what) +
-                            " belongs");
+            fail(value, &place,
+                 "unknown record class \"" + value.className() + "\" where " + std::string(what) +
+                     " belongs");
         }
     }
 
-    double finite(const Value& value, std::string_view what) const {
-        if (!value.isNumber()) fail(value, std::string(what) + " is not a number");
+    double finite(const Value& value, const Place& place, std::string_view what) const {
+        if (!value.isNumber()) fail(value, &place, std::string(what) + " is not a number");
         const double v = value.real();
         // Refuses NaN and both infinities. Negative numbers pass, as anchors need them.
-        if (!std::isfinite(v)) fail(value, std::string(what) + " is not finite");
+        if (!std::isfinite(v)) fail(value, &place, std::string(what) + " is not finite");
         return v;
     }
 
-    std::int32_t whole(const Value& value, std::string_view what) const {
-        if (!value.isNumber()) fail(value, std::string(what) + " is not a number");
+    std::int32_t whole(const Value& value, const Place& place, std::string_view what) const {
+        if (!value.isNumber()) fail(value, &place, std::string(what) + " is not a number");
         const double v = value.real();
         // 12.5 differs from its floor, and NaN differs even from itself; infinity equals its floor
         // and is caught by the upper limit. 0 and 2147483647 both pass. The test must come before
         // the cast, because converting a double outside the range of int32 is undefined.
         if (v != std::floor(v) || v < 0 || v > 2147483647.0)
-            fail(value, std::string(what) + " is not a whole number >= 0");
+            fail(value, &place, std::string(what) + " is not a whole number >= 0");
         return static_cast<std::int32_t>(v);
     }
 
-    SpriteData frame(const Value& value) const {
-        expectClass(value, frameClass, "a frame");
+    SpriteData frame(const Value& value, const Place& place) const {
+        expectClass(value, place, frameClass, "a frame");
         // Once this passes, each field read below is known to be there exactly once.
-        expectFields(value, "a frame", {"x", "y", "width", "height", "anchorX", "anchorY"});
+        expectFields(value, place, "a frame", {"x", "y", "width", "height", "anchorX", "anchorY"});
         SpriteData f;
-        f.x = whole(value.field("x"), "x");
-        f.y = whole(value.field("y"), "y");
-        f.width = whole(value.field("width"), "width");
-        f.height = whole(value.field("height"), "height");
-        f.anchorX = finite(value.field("anchorX"), "anchorX");
-        f.anchorY = finite(value.field("anchorY"), "anchorY");
+        f.x = whole(value.field("x"), place, "x");
+        f.y = whole(value.field("y"), place, "y");
+        f.width = whole(value.field("width"), place, "width");
+        f.height = whole(value.field("height"), place, "height");
+        f.anchorX = finite(value.field("anchorX"), place, "anchorX");
+        f.anchorY = finite(value.field("anchorY"), place, "anchorY");
         return f;
     }
 
-    AnimationData animation(const Value& value) const {
-        expectClass(value, animationClass, "a symbol");
-        expectFields(value, "a symbol", {"name", "scale", "frames"});
+    // Takes its place by value, to add the name once that is read.
+    AnimationData animation(const Value& value, Place place) const {
+        expectClass(value, place, animationClass, "a symbol");
+        expectFields(value, place, "a symbol", {"name", "scale", "frames"});
         AnimationData a;
         const Value& name = value.field("name");
-        if (!name.isText()) fail(name, "a symbol's name is not a text");
+        if (!name.isText()) fail(name, &place, "a symbol's name is not a text");
         // Read before the other fields because their fault messages quote the name.
         a.name = name.text();
-        a.scale = finite(value.field("scale"), "scale");
+        place.name = &a.name;
+        a.scale = finite(value.field("scale"), place, "scale");
         // Frames are drawn at 1 / scale, so 0 would divide by zero and a negative scale would
         // mirror them.
-        if (a.scale <= 0) fail(value.field("scale"), "the symbol \"" + a.name + "\" has a scale <= 0");
+        if (a.scale <= 0)
+            fail(value.field("scale"), &place, "the symbol \"" + a.name + "\" has a scale <= 0");
         const Value& frames = value.field("frames");
-        if (!frames.isArray()) fail(frames, "the frames of \"" + a.name + "\" are not an array");
+        if (!frames.isArray()) fail(frames, &place, "the frames of \"" + a.name + "\" are not an array");
         // Keeps the promise of AnimationData that a symbol has at least one frame.
-        if (frames.size() == 0) fail(frames, "the symbol \"" + a.name + "\" has no frame");
-        for (const Value* f : frames.items()) a.frames.push_back(frame(*f));
+        if (frames.size() == 0) fail(frames, &place, "the symbol \"" + a.name + "\" has no frame");
+        std::size_t index = 0;
+        for (const Value* f : frames.items())
+            a.frames.push_back(frame(*f, Place{&place, "frame", index++, nullptr}));
         return a;
     }
 
-    SpriteSheetData sheet(const Value& value) const {
-        if (!value.isRecord()) fail(value, "a sheet is not a record");
+    // Takes its place by value, to add the texture name once that is read.
+    SpriteSheetData sheet(const Value& value, Place place) const {
+        if (!value.isRecord()) fail(value, &place, "a sheet is not a record");
         // A sheet may be a plain record or a record of the sheet class, while symbols and frames
         // must name their class.
         if (value.isClassRecord() && value.className() != SpriteSheetData::className) {
-            fail(value, "unknown record class \"" + value.className() + "\" where a sheet belongs");
+            fail(value, &place,
+                 "unknown record class \"" + value.className() + "\" where a sheet belongs");
         }
-        expectFields(value, "a sheet", {"textureName", "animations"});
+        expectFields(value, place, "a sheet", {"textureName", "animations"});
         SpriteSheetData s;
         const Value& texture = value.field("textureName");
-        if (!texture.isText()) fail(texture, "a sheet's textureName is not a text");
+        if (!texture.isText()) fail(texture, &place, "a sheet's textureName is not a text");
         s.textureName = texture.text();
+        place.name = &s.textureName;
         const Value& animations = value.field("animations");
         if (!animations.isArray())
-            fail(animations, "the animations of \"" + s.textureName + "\" are not an array");
+            fail(animations, &place, "the animations of \"" + s.textureName + "\" are not an array");
         // An empty array is accepted here, so a sheet may have no symbols.
-        for (const Value* a : animations.items()) s.animations.push_back(animation(*a));
+        std::size_t index = 0;
+        for (const Value* a : animations.items())
+            s.animations.push_back(animation(*a, Place{&place, "symbol", index++, nullptr}));
         return s;
     }
 
@@ -142,9 +180,11 @@
 
 std::vector<SpriteSheetData> SpriteSheetData::readAll(const Value& root, std::string_view source) {
     Reader reader(source);
-    if (!root.isArray()) reader.fail(root, "the file does not hold an array of sheets");
+    if (!root.isArray()) reader.fail(root, nullptr, "the file does not hold an array of sheets");
     std::vector<SpriteSheetData> sheets;
     // An empty root array gives an empty result, not an error.
-    for (const Value* item : root.items()) sheets.push_back(reader.sheet(*item));
+    std::size_t index = 0;
+    for (const Value* item : root.items())
+        sheets.push_back(reader.sheet(*item, Place{nullptr, "sheet", index++, nullptr}));
     return sheets;
 }
